The connectors test for refused widget messages can pass even if the service resends without end. It waits only for the answer to the message after the refused one, and that answer may come before the second refusal. The check that a refused message is sent exactly twice must hold after both refusals have been handled. Two more cases of the resend rule need tests: the same refused text sent to two receivers, and the same text sent again after the service gave it up. The service itself stays as it is.

WidgetMessagesGoToTheServerAndARefusalIsResentOnce sends "hello" and then "next" to bob. The peer refuses "hello" every time, so the service should send it, resend it once and then give up. The test waits for the record "2 bob next 0", sends "last", waits until the peer has received "last", and counts the copies of "hello". The expected count is 2.

The weak point is the comment that justifies this wait. It says that the answers come in order, so both refusals have been handled once the answer to "next" is in. The first half is fair, but the conclusion does not follow. The two calls to EngineSends stand directly after each other, with no pumping by the test between them. The service probably learns of the first refusal only when the test starts to pump, because the connector's records reach it as window messages.

By then "next" has already been handed over, so the resend of "hello" goes out behind it. The peer most likely sees "hello", "next", "hello" in that order. The answer to "next" is then the second of three answers, and the second refusal is the third. When the present wait ends, the refusal that decides whether the service gives up may still be on its way.

Consider a service that resends on every refusal. Under the present lines, the wait ends at "2 bob next 0", and "last" can go out before the second refusal is handled. The peer may then receive "hello", "next", "hello", "last" and only afterwards a third "hello". The test counts as soon as the line for "last" is there, finds 2 copies and passes. The very fault that the test is named after can slip through, depending on timing.

The cure is to wait for the event that matters, which is the second refusal of "hello" itself. The host window already notes every message-server record in quenta before it forwards the record to the service. Noting and forwarding happen in the same handler, so by the time a pumping test sees the second refusal in the list, the service has also reacted to it. A third try would therefore stand in the queue before anything that the test sends next.

With that wait, the faulty service from the example gives a different result. The peer receives "hello", "next", "hello", "hello" and then "last", the count is 3, and the check fails as it should. A correct service gives "hello", "next", "hello", "last", with 2 copies and two refused answers. The outcome no longer depends on which answer happens to arrive first.

I considered keeping the old wait and adding a fixed pump before the count. That is simpler, but it only makes the fault likely to show on a fast machine, and it costs the full time on each run. Waiting for a condition has neither drawback. It also fails with a clear cause if the second refusal never comes, because the peer's lines are printed with the failed assertion.

To wait on refusals I need to recognise them in the list. An entry reads event, receiver, message and result, and result 0 means accepted. I do not want to write the peer's refusal code into the tests, since they do not depend on its value. Refused therefore counts the entries that begin with the right event, receiver and text and do not end in 0, while Accepted counts the exact entry with 0. The prefix comparison would confuse a text with a longer text that continues after a space, so the comment limits it to single-word texts. The tests use only such texts.

The closing step deserves its own helper, because each resend test needs it. SendLast sends an accepted message to bob and first waits for the peer's line. The peer prints its lines in the order in which it receives requests, so every earlier request is in the list when that line arrives. Waiting for the answer alone would not be enough, because the answer travels over a different channel from the printed lines and could overtake them. SendLast then waits for the answer too, so that the counts of accepted and refused records are settled as well.

The header describes the service's memory of resent messages as keyed by receiver and text, and holding only those not yet answered. Neither part of that is pinned down by the present test, which uses one receiver for the refused text and sends it once. If the key were the text alone, a refusal for one receiver could use up the resend of another. If an entry stayed after the final refusal, a later message with the same text would lose its resend.

The first new case sends "hello" to bob and to ann, waits for two refusals of each, and expects two copies for each receiver. If the memory were keyed by text only, one of the receivers would probably not reach two refusals in the regular way, and either the wait or the count would fail.

The second new case sends "hello" to bob in three rounds. After each round it waits for the running total of refusals, sends a closing message with a fresh text, and expects 2, 4 and then 6 copies. The closing text has to differ per round, because WaitLine finds a line that came earlier, and a repeated text would end the wait at once. I leave out two identical refused messages that are under way at the same time: the stated rule does not say clearly which refusal belongs to which copy.

The existing checks keep their strength. "next" must still reach the peer once, and its accepted answer is now checked by count instead of serving as the wait. "early", which is sent before the sign-in, must still be absent, now expressed as 0 copies. In addition the test requires that "hello" has exactly two refused answers and no accepted one.

The remaining adjustments are to comments. The one at the peer's start speaks of a single resend test relying on the refused text, and that stops being true, so it becomes plural. The opening description of the tests names the finer resend rule as well. No product code has to move, because the expectations follow from the rule that the service already states. Should one of the new cases fail, that would point to a real difference between the rule and the service.

@@ -1,6 +1,7 @@
 // The widget service with the real connector libraries: a desktop-program peer bound to an application
 // widget (events reaching the listener, start, stop, removal, sign-out) and the message-server peer
-// (sign-in result, widget messages sent and resent, pushes delivered to subscribed widgets). The host
+// (sign-in result, widget messages sent and, when refused, resent once for each receiver and each
+// sending, pushes delivered to subscribed widgets). The host
 // window forwards the binders' records to the service as the main window does.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
             return 0;
         });
     }
+    // How often the message server accepted or refused a message, from the records in `quenta`. A
+    // refusal is any result other than 0. The text must be a single word, because a longer text that
+    // starts with the same word would be counted as well.
+    size_t Accepted(const std::string& to, const std::string& text) const {
+        return static_cast<size_t>(std::count(quenta.begin(), quenta.end(), AnswerStart(to, text) + "0"));
+    }
+    size_t Refused(const std::string& to, const std::string& text) const {
+        const std::string start = AnswerStart(to, text);
+        return static_cast<size_t>(std::count_if(quenta.begin(), quenta.end(), [&](const std::string& r) {
+            return r.rfind(start, 0) == 0 && r != start + "0";
+        }));
+    }
+    static std::string AnswerStart(const std::string& to, const std::string& text) {
+        return std::to_string(kQuentaEventUpMsgResult) + " " + to + " " + text + " ";
+    }
     SessionInfo session;
     Strings posted;
     Strings quenta;  // "event to message result" of every message-server record
@@ -106,7 +122,7 @@
         PrivateEnvironmentTest::SetUp();
         SetInstallDir(m_install);
         ASSERT_GT(m_galvoPort.Port(), 0);
-        // This peer refuses any message with the text "hello", which the resend test relies on.
+        // This peer refuses any message with the text "hello", which the resend tests rely on.
         m_messageServer =
             std::make_unique<LinePeerProcess>(peertest::MessageServerArgv({"--refuse-msg", "hello"}));
         // The port is known only once the process has reported it, so this has to come before the
@@ -190,6 +206,27 @@
             to + "</to><text>" + text + "</text></message></context></widget></fenwo>");
     }
 
+    // The line the peer prints for a widget message it received, and how many of them there are.
+    static std::string SentLine(const std::string& to, const std::string& text) {
+        return "RECV MsgID=UpMsgRq&Token=4711&To=" + to + "&Msg=" + text + "\\r\\n\\0";
+    }
+    size_t Copies(const std::string& to, const std::string& text) const {
+        return m_messageServer->Count(SentLine(to, text));
+    }
+    // The host notes a record and forwards it in the same handler, so the service has handled the
+    // refusals that are counted here. `count` is the total since the start of the test.
+    bool WaitRefusals(const std::string& to, const std::string& text, size_t count) {
+        return kelo::test::PumpUntil([&] { return m_host.Refused(to, text) >= count; });
+    }
+    // Sends bob a message that the peer accepts and waits for its line and its answer. Whatever the
+    // service sent before stands in front of it, so the copies can be counted afterwards. The text
+    // must not have been used earlier in the test, or the wait would find the old line.
+    bool SendLast(const std::string& text) {
+        EngineSends("bob", text);
+        return m_messageServer->WaitLine(SentLine("bob", text)) &&
+               kelo::test::PumpUntil([&] { return m_host.Accepted("bob", text) >= 1; });
+    }
+
     HeldPort m_galvoPort;
     std::unique_ptr<LinePeerProcess> m_messageServer;
     ConnectorHost m_host;
@@ -357,23 +394,47 @@
     EngineSends("bob", "early");
     SignInToMessageServer();
     EngineSends("bob", "hello");
-    // Refused every time by the peer: sent, resent once, then given up. The answers come in order, so
-    // once the next message's answer is in, both refusals were handled.
     EngineSends("bob", "next");
-    // Reads as event 2 for "bob" with the text "next" and result 0, which means accepted.
-    ASSERT_TRUE(kelo::test::PumpUntil([&] {
-        return std::find(m_host.quenta.begin(), m_host.quenta.end(), "2 bob next 0") != m_host.quenta.end();
-    })) << m_messageServer->AllLines();
+    // Refused every time by the peer: sent, resent once, then given up. The resend goes out behind
+    // "next", so the answer to "next" may come before the second refusal; the test has to wait for
+    // that refusal itself.
+    ASSERT_TRUE(WaitRefusals("bob", "hello", 2)) << m_messageServer->AllLines();
     // A third try would stand in the queue before this one.
-    EngineSends("bob", "last");
-    ASSERT_TRUE(m_messageServer->WaitLine("RECV MsgID=UpMsgRq&Token=4711&To=bob&Msg=last\\r\\n\\0"));
+    ASSERT_TRUE(SendLast("last")) << m_messageServer->AllLines();
     // Two copies are the first try and the single resend. "next" was accepted and appears once.
-    EXPECT_EQ(m_messageServer->Count("RECV MsgID=UpMsgRq&Token=4711&To=bob&Msg=hello\\r\\n\\0"), 2u)
-        << m_messageServer->AllLines();
-    EXPECT_EQ(m_messageServer->Count("RECV MsgID=UpMsgRq&Token=4711&To=bob&Msg=next\\r\\n\\0"), 1u);
+    EXPECT_EQ(Copies("bob", "hello"), 2u) << m_messageServer->AllLines();
+    EXPECT_EQ(m_host.Refused("bob", "hello"), 2u);
+    EXPECT_EQ(m_host.Accepted("bob", "hello"), 0u);
+    EXPECT_EQ(Copies("bob", "next"), 1u);
+    EXPECT_EQ(m_host.Accepted("bob", "next"), 1u);
     // A message from before the sign-in is lost for good; it is not kept and sent later.
-    EXPECT_EQ(m_messageServer->Find("RECV MsgID=UpMsgRq&Token=4711&To=bob&Msg=early\\r\\n\\0"),
-              std::string::npos);
+    EXPECT_EQ(Copies("bob", "early"), 0u);
+}
+
+// The service remembers a resend by receiver and text together, so a refusal for one receiver does not
+// use up the resend of the other.
+TEST_F(FenwoWidgetConnectorsTest, ATextRefusedForTwoReceiversIsResentOnceToEach) {
+    SignInToMessageServer();
+    const Strings receivers = {"bob", "ann"};
+    for (const std::string& to : receivers) EngineSends(to, "hello");
+    for (const std::string& to : receivers)
+        ASSERT_TRUE(WaitRefusals(to, "hello", 2)) << to << "\n" << m_messageServer->AllLines();
+    ASSERT_TRUE(SendLast("last")) << m_messageServer->AllLines();
+    for (const std::string& to : receivers)
+        EXPECT_EQ(Copies(to, "hello"), 2u) << to << "\n" << m_messageServer->AllLines();
+}
+
+// The final refusal ends the memory of a resend: the same text sent again is a new message with a resend
+// of its own.
+TEST_F(FenwoWidgetConnectorsTest, ATextSentAgainAfterItWasGivenUpIsResentOnceAgain) {
+    SignInToMessageServer();
+    for (size_t round = 1; round <= 3; ++round) {
+        EngineSends("bob", "hello");
+        // Refusals and copies are totals over all rounds so far, two for each round.
+        ASSERT_TRUE(WaitRefusals("bob", "hello", 2 * round)) << round << "\n" << m_messageServer->AllLines();
+        ASSERT_TRUE(SendLast("last" + std::to_string(round))) << m_messageServer->AllLines();
+        EXPECT_EQ(Copies("bob", "hello"), 2 * round) << m_messageServer->AllLines();
+    }
 }
 
 TEST_F(FenwoWidgetConnectorsTest, PushedMessagesReachTheSubscribedWidgets) {
